The sleep margin exists because a timed wait can end later than asked, yet the test-driven time source in the clock tests always wakes exactly on time. So the tests on that source never show the margin doing its job. Let the source simulate waits that wake late, with on-time waking as the default. Then pin down what late waits do to plain and precise sleeps, to message pumping on the main thread, to the margin lowered by a timer-resolution request, and to a frame loop running at a target rate.

The precise sleep is a compromise. It asks the system for a timed wait that stops some milliseconds short of the target, then spins until the requested time has passed. The gap between the two is the sleep margin, 10 ms by default. Its purpose is to cover a timed wait that returns later than it was asked to.

CSteppedClockSource cannot produce that situation. Its SleepMicroseconds records the request and then adds exactly `microseconds` to `m_now`, so every simulated wait ends on the dot. A test on this source can show that the wait is shortened by the margin, but not that the shortening achieves anything. If the precise sleep restarted its measurement after the timed wait, for instance, only a source that wakes late would show how badly the total goes wrong.

A real-time test is no substitute, because how late the system wakes a thread depends on the machine and its load. Such a test can hold a tight lower bound but needs a generous upper one, and the upper bound is where a late wake-up appears. The stepped source is the right place, since its time is entirely under the test's control.

I therefore give the constructor a second parameter, `lateness`, in microseconds, defaulting to 0. SleepMicroseconds adds it on top of the requested time. The recorded sleep stays the requested value, because the tests use that record to check what the clock asked for, and the overrun is a property of the source. With the default of 0, existing constructions such as `source(10)` behave exactly as they do today.

I considered having a test call Advance around the sleep instead. That does not work, because the extra time has to pass between the timed wait and the busy loop, and both happen inside one call to Clock_SleepMicroseconds. A second source class that overrides only the sleep would work, but it would duplicate the counter, the lock and the record for the sake of one addition.

Take a precise request of 25,500 us with a margin of 10. The timed wait is 15,000 us, because the remaining 15,500 us is cut to whole milliseconds. Under the present source the wait ends at 15,000 us and the spin covers 10,500 us. With a lateness of 4,000 the wait ends at 19,000 us, the spin covers 6,500 us, and the total is still about 25,500 us. With a lateness of 12,000 the wait ends at 27,000 us, past the target, so the sleep ends about 1,500 us late.

Those values form the core of the first new test. Its table also has a lateness of 10,000, which wakes at 25,000 us and is still in time, and a margin of 4 with a lateness of 4,000, which also wakes at 25,000 us. With a margin of 0 the wait is 25,000 us and a 4,000 us overrun gives 29,000 us. A plain sleep has no margin to draw on, so its whole lateness shows and 25,500 us becomes 29,500 us.

Two further kinds of row guard the edges. A precise request of 8,000 us with a 10 ms margin makes no timed wait at all, so lateness cannot affect it. A request of 5,000,000 us is cut to the 3-second maximum: the precise form still ends at about 3,000,000 us, while the plain form ends at about 3,004,000 us. Each row checks the recorded waits as well as the elapsed time, so a wrong wait cannot hide behind a plausible total.

Every clock reading on the stepped source also moves time forward, by 10 us here, so the elapsed time is never exactly the ideal figure. I keep a lower bound at the computed value and an upper bound 100 us above it. That leaves room for a handful of readings and is far tighter than the smallest overrun in the table, which is 1,500 us.

The pump needs its own check, since it runs in the busy loop and a late wake-up shortens that loop. In the main-thread part of the pump test I install a source that wakes 1,000 us late and sleep for 25,500 us. The wait is 15,000 us and ends at 16,000 us, which leaves 9,500 us of spinning, so the pump must be called. Afterwards I reinstall the first source, so that the worker-thread part runs on the same source as before.

The timer-resolution request interacts with all this because a period below the margin lowers the margin to that period. With a period of 1 and waits that are 3,000 us late, a 25,500 us precise sleep asks for 24,000 us and ends at about 27,000 us. Once the resolution is unset the margin is 10 again, the wait is 15,000 us, and the same lateness is absorbed. This pins the effect of the margin on a sleep, which reading the margin's value alone does not show.

That test captures standard output, because the request writes log lines. Since GoogleTest prints failures to standard output too, I gather both elapsed times first and finish the capture before the checks on them. A failed timing check then remains readable in the test output instead of disappearing into the captured text.

The last test covers what frame pacing needs: late waits must not add up. A loop ticks a CFrameClock at 60 frames per second and sleeps until the clock's reading reaches the tick. Each tick advances by 16,666 us whatever the real time, so a frame that ends late gets a shorter wait next time. With a lateness of up to 10,000 us each frame ends within 100 us of its tick. With 12,000 us a frame may end about 2,000 us behind, but over 100 frames that lag must stay bounded. An accumulating error would exceed the limit after a few frames.

In the 12,000 us case the requested wait never falls below about 14,500 us, so every frame still makes a timed wait, and the test checks for exactly 100 of them. Without that count, a loop that only spun would satisfy the timing bounds without ever meeting a late wake-up. I leave early wake-ups out, because the margin is about waits that end too late and the two would need different expectations.

@@ -17,11 +17,15 @@
 namespace {
 
 // A time source whose time the test drives: every reading moves it on by `step` microseconds
-// (so busy loops finish), and every sleep is recorded and moves it on by the time slept.
+// (so busy loops finish), and every sleep is recorded as requested and moves it on by the
+// requested time plus `lateness` microseconds, like a system that wakes the thread late.
 class CSteppedClockSource final : public CClockSource
 {
 public:
-    explicit CSteppedClockSource(int64_t step = 1) : m_step(step) {}
+    explicit CSteppedClockSource(int64_t step = 1, int64_t lateness = 0)
+        : m_step(step), m_lateness(lateness)
+    {
+    }
 
     int64_t NowMicroseconds() override { return m_now.fetch_add(m_step) + m_step; }
     void SleepMicroseconds(int64_t microseconds) override
@@ -30,7 +34,7 @@
             std::lock_guard<std::mutex> lock(m_lock);
             m_sleeps.push_back(microseconds);
         }
-        m_now.fetch_add(microseconds);
+        m_now.fetch_add(microseconds + m_lateness);
     }
 
     void Advance(int64_t microseconds) { m_now.fetch_add(microseconds); }
@@ -42,6 +46,7 @@
 
 private:
     const int64_t m_step;
+    const int64_t m_lateness;
     std::atomic<int64_t> m_now{1000000000};
     std::mutex m_lock;
     std::vector<int64_t> m_sleeps;
@@ -179,6 +184,46 @@
     }
 }
 
+TEST_F(ClockTest, SleepMarginAbsorbsLateWakeUps)
+{
+    // The margin is there for timed waits that end late: the busy loop gives up the time that the
+    // wait overran, and only what does not fit into the margin shows in the time slept.
+    struct Case
+    {
+        int64_t request;
+        bool precise;
+        int margin;
+        int64_t lateness;
+        std::vector<int64_t> sleeps;
+        int64_t minimumElapsed;
+    };
+    const Case cases[] = {
+        {25500, false, 10, 4000, {25500}, 29500}, // plain: the whole lateness shows
+        {25500, true, 10, 4000, {15000}, 25500},  // wakes at 19,000 us, then spins
+        {25500, true, 10, 10000, {15000}, 25500}, // wakes at 25,000 us, still in time
+        {25500, true, 10, 12000, {15000}, 27000}, // later than the margin covers
+        {25500, true, 4, 4000, {21000}, 25500},   // a smaller margin covers as much lateness
+        {25500, true, 0, 4000, {25000}, 29000},   // no margin: nothing is absorbed
+        {8000, true, 10, 4000, {}, 8000},         // no timed wait, so nothing wakes late
+        // Requests cut to the longest sleep.
+        {5000000, true, 10, 4000, {2990000}, 3000000},
+        {5000000, false, 10, 4000, {3000000}, 3004000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.request << (c.precise ? " precise" : " plain")
+                                        << " margin " << c.margin << " late by " << c.lateness);
+        g_SleepMargin.store(c.margin);
+        CSteppedClockSource source(10, c.lateness);
+        Clock_SetSource(&source);
+        const int64_t start = Clock_GetMicroseconds();
+        Clock_SleepMicroseconds(c.request, c.precise);
+        const int64_t elapsed = Clock_GetMicroseconds() - start;
+        EXPECT_EQ(source.Sleeps(), c.sleeps);
+        EXPECT_GE(elapsed, c.minimumElapsed);
+        EXPECT_LE(elapsed, c.minimumElapsed + 100);
+    }
+}
+
 TEST_F(ClockTest, SleepMarginSettersClampAndMarkTheCommandLine)
 {
     Clock_SetSleepMargin(-3);
@@ -204,6 +249,15 @@
     s_pumpCalls.store(0);
     Clock_SleepMicroseconds(8000, true);
     EXPECT_GT(s_pumpCalls.load(), 0);
+
+    // A timed wait that wakes 1 ms late leaves the rest of the margin to pump in.
+    CSteppedClockSource lateSource(10, 1000);
+    Clock_SetSource(&lateSource);
+    s_pumpCalls.store(0);
+    Clock_SleepMicroseconds(25500, true);
+    EXPECT_EQ(lateSource.Sleeps(), std::vector<int64_t>{15000});
+    EXPECT_GT(s_pumpCalls.load(), 0);
+    Clock_SetSource(&source);
 
     // Off the main thread the pump is never called.
     s_pumpCalls.store(0);
@@ -272,6 +326,36 @@
                                 "Unsetting previous scheduler resolution of 20\n"
                                 "Setting scheduler resolution to 1000000\n"
                                 "Unsetting previous scheduler resolution of 1000000\n");
+}
+
+TEST_F(ClockTest, TimerResolutionLowersTheLatenessASleepAbsorbs)
+{
+    g_SleepMargin.store(10);
+    CSteppedClockSource source(10, 3000);
+    Clock_SetSource(&source);
+    const auto measureSleep = [] {
+        const int64_t start = Clock_GetMicroseconds();
+        Clock_SleepMicroseconds(25500, true);
+        return Clock_GetMicroseconds() - start;
+    };
+
+    // Failed checks print to standard output too, so the times are checked after the capture.
+    COutputCapture capture(STDOUT_FILENO);
+    Win32_SetTimerResolution(1);
+    const int64_t lowered = measureSleep();
+    Win32_SetTimerResolution(0);
+    const int64_t restored = measureSleep();
+    EXPECT_EQ(capture.Finish(), "Setting scheduler resolution to 1\n"
+                                "Unsetting previous scheduler resolution of 1\n");
+
+    const std::vector<int64_t> sleeps = {24000, 15000};
+    EXPECT_EQ(source.Sleeps(), sleeps);
+    // A margin of 1 ms: the wait wakes at 27,000 us, past the request.
+    EXPECT_GE(lowered, 27000);
+    EXPECT_LE(lowered, 27100);
+    // Back at 10 ms: it wakes at 18,000 us and spins to the request.
+    EXPECT_GE(restored, 25500);
+    EXPECT_LE(restored, 25600);
 }
 
 TEST_F(ClockTest, FrameClockStepsByWholeMicrosecondsOfOneFrame)
@@ -302,6 +386,40 @@
     }
 }
 
+TEST_F(ClockTest, FramePacingDoesNotDriftWhenWaitsWakeLate)
+{
+    // A loop that ticks the frame clock and then waits until real time reaches the tick.
+    struct Case
+    {
+        int64_t lateness;
+        int64_t maximumLag; // how far behind its tick a frame may end
+    };
+    const Case cases[] = {
+        {0, 0},
+        {5000, 0},
+        {10000, 0},
+        {12000, 2000}, // beyond the margin: frames end late, but the next wait is shorter
+    };
+    g_SleepMargin.store(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "late by " << c.lateness);
+        CSteppedClockSource source(10, c.lateness);
+        Clock_SetSource(&source);
+        CFrameClock clock;
+        clock.SetFps(60.0);
+        const int64_t first = clock.GetLastTick();
+        for (int frame = 1; frame <= 100; ++frame) {
+            clock.Tick();
+            Clock_Sleep(clock.GetLastTick() - Clock_GetMicroseconds(), true);
+            const int64_t lag = Clock_GetMicroseconds() - clock.GetLastTick();
+            EXPECT_GE(lag, 0) << "frame " << frame;
+            EXPECT_LE(lag, c.maximumLag + 100) << "frame " << frame;
+        }
+        EXPECT_EQ(source.Sleeps().size(), 100u); // every frame made a timed wait
+        EXPECT_EQ(clock.GetLastTick(), first + 100 * 16666);
+    }
+}
+
 TEST_F(ClockTest, FrameClockAtAVanishingRateStaysInRange)
 {
     CFrameClock clock;
